When a query output is traced to its source, AddOutput decides what the reference's qualifier means in two separate places: once for stars and once for plain columns. Each place handles a missing qualifier, a known source and an unknown source in its own way, so a change to how sources are matched has to be made twice and can easily diverge. Please have that decision made once and used by both kinds of reference. This is a pure cleanup: every query must resolve to the same columns, or be refused, as it is today.

AddOutput takes a parsed Reference, whose source part may be empty, and has to turn that part into something it can search. It does this twice. In the star branch, an empty ref->source loops over all sources, and a non-empty one goes through FindSource with a null check. In the column branch the same test appears negated: a non-empty source goes through FindSource and FindColumn, and an empty one loops over all sources and counts matches.

The cause is the return type of FindSource. A single pointer can express "this source" or "no source", but not "any source", so the unqualified case has to be handled outside it, and each caller grows its own branch. The unknown-source case diverges too: the star branch returns false at once, while the column branch leaves found null and relies on the later check.

The qualifier really selects a set of sources: all of them when it is empty, one when it names a known source, none when the name is unknown. I can express that directly by replacing FindSource with FindSources, which returns a std::span<const Source>. The vector converts to a span as it is, a single match becomes a span of length 1, and a failed search gives an empty span. Nothing is copied, and the Source elements stay in the vector, so keeping owner as a pointer to one of them remains valid. The function signature of ResolveQueryColumns already uses std::span, so this brings in no new library.

With that, AddOutput asks for the candidates once, returns false if there are none, and then either expands every candidate or looks for the column in each of them. The existing loop that refuses a second match serves both cases, because a qualified reference has only one candidate and cannot be ambiguous. I considered moving the star handling and the column tracing into two separate helpers instead, but each helper would still need its own test for an empty qualifier, so the duplicated decision would only move.

One detail must survive: when two sources share a name, the first one in row order wins. If FindSources returned every source with a matching name, a query reading Orders twice without aliases would make "Orders.ID" ambiguous and start refusing it, and "Orders.*" would expand twice. Returning a span of length 1 at the first match keeps the present rule, and the comment on the function should keep stating it.

Take sources Orders and Customers, both with an "ID" column. Today "Orders.ID" goes through FindSource to Orders and finds its "ID"; with the candidates it searches a span holding just Orders and finds the same column. Today a bare "ID" finds a match in Orders, then a second in Customers, and returns false; the candidates are then both sources and the second match returns false again. "Nowhere.*" returns false today because FindSource gives nullptr, and it will return false because the span is empty. An aliased star is still refused before anything is appended.

The early return on an empty span matters for the star, because a loop over no candidates would otherwise append nothing and report success. It does have one side effect: a bare "*" with no sources at all returns true today and would return false. A query without sources should probably be refused before its output rows are processed, and I still have to confirm that, since it is what makes this difference unreachable. The catalogue only gets the final optional result from ResolveQueryColumns, so nothing else about the internal lookup reaches it.

The tests should pin down the qualifier cases for both kinds of reference: bare and qualified stars, a qualified column whose name exists in both sources, an ambiguous bare column, and an unknown source with a star and with a column. A query with two sources of the same name is the most useful addition, because it guards the first-match rule. The overview comment at the top names FindSource as a step of the tracing, so it has to name FindSources instead.

@@ -3,7 +3,7 @@
  * evaluating any expression. ResolveQueryColumns reads the rows once, collecting sources with
  * their column lists from the lookup, output rows, the sides of outer joins and the SELECT *
  * option. It then expands stars and traces each output row to a single source column through
- * ParseReference, FindSource and FindColumn. QualifyDuplicates renames clashing names last. Any
+ * ParseReference, FindSources and FindColumn. QualifyDuplicates renames clashing names last. Any
  * row it cannot account for makes the whole result nullopt.
  */
 #include "platform/db/access_query_columns.h"
@@ -87,12 +87,14 @@
     bool aliased = false;
 };
 
-// This is a case-insensitive linear scan, so when two sources share a name, the first one in row
-// order wins.
-const Source* FindSource(const std::vector<Source>& sources, std::string_view name) {
+// The sources a reference's qualifier selects: every source when it is empty, otherwise the one it
+// names, or none when the name is unknown. This is a case-insensitive linear scan, so when two
+// sources share a name, the first one in row order wins.
+std::span<const Source> FindSources(const std::vector<Source>& sources, std::string_view name) {
+    if (name.empty()) return sources;
     for (const Source& source : sources)
-        if (EqualsNoCase(source.name, name)) return &source;
-    return nullptr;
+        if (EqualsNoCase(source.name, name)) return {&source, 1};
+    return {};
 }
 
 const ColumnInfo* FindColumn(const Source& source, std::string_view name) {
@@ -123,35 +125,25 @@
 bool AddOutput(const AccessQueryRow& row, const std::vector<Source>& sources, std::vector<Output>& outputs) {
     std::optional<Reference> ref = ParseReference(row.expression);
     if (!ref) return false;
+    const std::span<const Source> candidates = FindSources(sources, ref->source);
+    if (candidates.empty()) return false;
     if (ref->column == "*") {
         // A star cannot take an alias.
         if (!row.name1.empty()) return false;
-        if (ref->source.empty()) {
-            // A bare "*" expands every source in the order the Source rows appeared.
-            for (const Source& source : sources) AddStar(source, outputs);
-            return true;
-        }
-        const Source* source = FindSource(sources, ref->source);
-        if (!source) return false;
-        AddStar(*source, outputs);
+        // A bare "*" expands every source in the order the Source rows appeared.
+        for (const Source& source : candidates) AddStar(source, outputs);
         return true;
     }
     const Source* owner = nullptr;
     const ColumnInfo* found = nullptr;
-    if (!ref->source.empty()) {
-        // An unknown source or column leaves found null and fails below.
-        owner = FindSource(sources, ref->source);
-        if (owner) found = FindColumn(*owner, ref->column);
-    } else {
-        // An unqualified name must exist in exactly one source. For example, "ID" present in both
-        // Orders and Customers is rejected.
-        for (const Source& source : sources) {
-            const ColumnInfo* column = FindColumn(source, ref->column);
-            if (!column) continue;
-            if (found) return false;  // ambiguous: Access refuses such a query too
-            owner = &source;
-            found = column;
-        }
+    // The name must exist in exactly one candidate. For example, an unqualified "ID" present in
+    // both Orders and Customers is rejected.
+    for (const Source& source : candidates) {
+        const ColumnInfo* column = FindColumn(source, ref->column);
+        if (!column) continue;
+        if (found) return false;  // ambiguous: Access refuses such a query too
+        owner = &source;
+        found = column;
     }
     if (!found) return false;
     Output output = FromSource(*owner, *found);
